The mendo-batch short read test only counts the frames saved from a damaged video, so a save with the right number of wrong or reordered frames would pass. It should also hold the saved frames against what mendo-batch saves from an undamaged video of the same leading frames. Files cut right before a frame, inside the last frame and right after the last frame need covering too; the last has lost only what follows the frames and deserves no warning. The runs with a closed standard error should not share an output file, and where they succeed their frames should be checked as well.

The save check in the loop runs mendo-batch on each input, dumps the output, and compares `written->samples.size()` with `c.nFramesThere`. That is the only statement the test makes about what the output contains. Recovering a damaged video is about keeping the right pictures, and a count says nothing about which pictures they are.

Take `cut.avi`, which ends 100 bytes into the data of frame 12. The present lines expect 12 samples. If the program wrote frame 0 twelve times, or frames 0 to 11 in reverse order, the dump would still report 12 samples and the check would pass. The same holds for `boasting.avi`, where any 30 samples satisfy the comparison.

The obvious remedy is to compare each output sample with the corresponding sample of the input file. I hesitate there, because it assumes that a run with just an input and an output reproduces the pixels exactly. That is probably so, but it is a separate promise, and a test about short reads should not start failing if the tool's default handling of pixels changes.

A better reference is the tool itself on an undamaged video. If a damaged file holds the first 12 frames, its save should match the save of a clean file made from those 12 frames. Whatever mendo-batch does to pixels by default, it does in both runs, so a difference points to the damage being handled wrongly. I also want the length of the reference to equal `nFramesThere`, rather than slicing the output of the full video, since processing that looks at neighbouring frames could legitimately treat the end of a 12-frame video differently from the middle of a 30-frame one.

To build that reference I need the frame list to outlive the first `SaveFrames` call, where today it is a temporary argument. Keeping it in a local `frames` lets `SaveOfIntact` copy the first `nCount` entries into a new `CFrameList`. `CDib` copies are deep, and 30 pictures of 16 by 8 pixels are tiny, so copying them costs nothing worth avoiding.

The reference run needs its own checks. If it failed and returned no samples, a comparison against it could be meaningless, so `SaveOfIntact` expects a zero status, an empty standard error and exactly `nCount` samples. The existing count check on the damaged file's output stays as it is, which means that two empty lists can not agree with each other unnoticed.

For the comparison itself I prefer one boolean expectation per frame, with the frame number in the message, over a single `EXPECT_EQ` on nested vectors. A mismatch in the latter would print a mass of byte values, while "frame 7" tells the reader at once whether the first, the last or a middle frame is wrong. The length is asserted first, so the loop can not index past the end of the expected list.

The second gap is the choice of damage. There is one cut, and it falls in the middle of a chunk. A file that ends exactly where the chunk of frame 12 would begin is a different situation for a scan: no partial chunk remains, and the end of the file is the only sign that something is missing. It should still give 12 frames and the same warning text, so `between.avi` ends at `dump->samples[12].nPos`.

The other interesting positions are at the far end. Cutting 100 bytes into the data of the last frame loses just one picture, so the expected message is that the file holds 29 of the 30 frames. Cutting right after the last frame's data loses what follows the frames, including the index, but no picture. The header names 30 and a scan finds 30, so `unindexed.avi` should produce no warning and no "header frames" line. That case pins the warning to a difference in the counts and not to the missing index.

The arithmetic for these cuts is simple. A 24-bit frame of `kWidth` 16 and `kHeight` 8 has 48 bytes per row, already a multiple of 4, so its data takes 384 bytes. An offset of 8 + 100 from `nPos` therefore skips the 8-byte chunk header and lands inside the data, and 384 is even, so no pad byte follows the last frame. I still assert that the last sample is larger than 100 bytes and that its end lies before the end of the file, so that a future change of the sizes can not quietly turn a cut into something else.

The run with a closed standard error has a weakness of its own: each case writes to the same `closed.avi`. The case for `whole.avi` comes first and succeeds, so the later cases start with a target that already exists, and an exit status of 1 could in principle come from that target and not from the unwritable warning. Giving each case a name built from `c.pszFile` removes that doubt. The same reasoning makes me give every reference save its own names, even where two cases have the same length.

With separate targets I can also say what a successful run with a closed standard error must leave behind. For `whole.avi` and `unindexed.avi` there is nothing to warn about, the status is 0, and the file should hold the same samples as the reference. For the inputs with a warning the expected status stays 1, and I make no claim about the target, because the existing comment only promises that nothing unfinished remains. Deciding whether a complete output may exist after that failure is not something this test should do on its own.

The comparison is only as sharp as the frames are distinct. The helper for one frame is described as making every byte depend on a seed, and `MakeFrames` presumably gives each frame its own seed; if it did not, swapped frames would look alike. That is worth confirming in the support code, but even then a wrong count or a damaged picture would be caught.

Nothing existing needs to be loosened. The warning texts for `cut.avi` and `boasting.avi`, the exit statuses and the `--info` expectations keep their values, and the new rows in the table go through the same loop, so each new kind of damage is also checked with `--info` and with the closed pipe. The comment at the top of the file should state the stronger promise as well, since it is where a reader learns what mendo-batch owes a short video.

@@ -1,6 +1,7 @@
 // A video that holds fewer frames than its header names: mendo-batch works with the frames there
 // are, as a load in the program does, says so in one warning line and still exits with 0 (with 1
-// when that line cannot be written).
+// when that line cannot be written). The frames it saves then are those it saves of an undamaged
+// video that has just these frames.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 constexpr int kFrames = 30;
 constexpr DWORD kWidth = 16, kHeight = 8;
+
+// The data of a video's samples, in stream order.
+using Samples = std::vector<std::vector<std::uint8_t>>;
 
 ProcessResult RunBatch(const std::vector<std::string>& args)
 {
@@ -55,6 +59,47 @@
     return nStatus;
 }
 
+// The samples of an AVI file; none, and a failed check, when its structure is broken.
+Samples SamplesOf(const std::string& strPath)
+{
+    Samples samples;
+    std::string strError;
+    const auto dump = DumpAvi(strPath, &strError);
+    EXPECT_TRUE(dump) << strPath << ": " << strError;
+    if (dump) {
+        for (const AviDump::Sample& sample : dump->samples)
+            samples.push_back(ReadSample(strPath, sample));
+    }
+    return samples;
+}
+
+// What mendo-batch saves of an undamaged video that has just the first nCount of the frames.
+Samples SaveOfIntact(const TempDir& dir, const std::string& strName, const CFrameList& frames, int nCount)
+{
+    const std::string strInput = dir.File("intact-" + strName);
+    const std::string strOutput = dir.File("out-intact-" + strName);
+    {
+        BoxRecorder boxes;
+        const CFrameList first(frames.begin(), frames.begin() + nCount);
+        EXPECT_TRUE(SaveFrames(strInput.c_str(), first).bOk);
+    }
+    const ProcessResult save = RunBatch({strInput, strOutput});
+    EXPECT_EQ(save.nStatus, 0);
+    EXPECT_EQ(save.strErr, "");
+    const Samples samples = SamplesOf(strOutput);
+    EXPECT_EQ(samples.size(), std::size_t(nCount));
+    return samples;
+}
+
+// Checks that an AVI file holds exactly these samples, in this order.
+void ExpectSamples(const std::string& strPath, const Samples& expected)
+{
+    const Samples samples = SamplesOf(strPath);
+    ASSERT_EQ(samples.size(), expected.size()) << strPath;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_TRUE(samples[i] == expected[i]) << strPath << ": frame " << i;
+}
+
 // Where the stream header's length lies: 'strh', its size, then 32 bytes of its body.
 std::size_t StrhLengthOffset(const std::vector<std::uint8_t>& bytes)
 {
@@ -67,9 +112,10 @@
 {
     TempDir dir;
     const std::string strWhole = dir.File("whole.avi");
+    const CFrameList frames = MakeFrames(kWidth, kHeight, kFrames);
     {
         BoxRecorder boxes;
-        ASSERT_TRUE(SaveFrames(strWhole.c_str(), MakeFrames(kWidth, kHeight, kFrames)).bOk);
+        ASSERT_TRUE(SaveFrames(strWhole.c_str(), frames).bOk);
     }
     const std::vector<std::uint8_t> whole = ReadFile(strWhole);
     std::string strError;
@@ -77,9 +123,19 @@
     ASSERT_TRUE(dump) << strError;
     ASSERT_EQ(dump->samples.size(), std::size_t(kFrames));
 
-    // Cut inside frame 12: the index at the end goes too, and a scan finds frames 0 to 11.
-    std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(dump->samples[12].nPos + 8 + 100));
-    WriteFile(dir.File("cut.avi"), cut);
+    // With any of these cuts the index at the end goes too, and a scan finds the frames before it.
+    const auto WriteCut = [&](const char* pszFile, std::uint64_t nEnd) {
+        WriteFile(dir.File(pszFile),
+                  std::vector<std::uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(nEnd)));
+    };
+    const AviDump::Sample& last = dump->samples[kFrames - 1];
+    const std::uint64_t nFramesEnd = last.nPos + 8 + last.nSize;
+    ASSERT_GT(last.nSize, 100u);
+    ASSERT_LT(nFramesEnd, whole.size());
+    WriteCut("cut.avi", dump->samples[12].nPos + 8 + 100);  // inside frame 12
+    WriteCut("between.avi", dump->samples[12].nPos);        // right before frame 12
+    WriteCut("last.avi", last.nPos + 8 + 100);              // inside the last frame
+    WriteCut("unindexed.avi", nFramesEnd);                  // right after it: no frame is lost
     // Every frame there and indexed, but the header names ten times as many.
     std::vector<std::uint8_t> boasting = whole;
     const std::size_t nLength = StrhLengthOffset(boasting);
@@ -96,6 +152,9 @@
     } cases[] = {
         {"whole.avi", kFrames, "", ""},
         {"cut.avi", 12, " holds 12 of the 30 frames its header names\n", "header frames: 30\n"},
+        {"between.avi", 12, " holds 12 of the 30 frames its header names\n", "header frames: 30\n"},
+        {"last.avi", 29, " holds 29 of the 30 frames its header names\n", "header frames: 30\n"},
+        {"unindexed.avi", kFrames, "", ""},
         {"boasting.avi", kFrames, " holds 30 of the 300 frames its header names\n", "header frames: 300\n"},
     };
     for (const Case& c : cases) {
@@ -110,12 +169,18 @@
         const auto written = DumpAvi(strOutput, &strError);
         ASSERT_TRUE(written) << strError;
         EXPECT_EQ(written->samples.size(), std::size_t(c.nFramesThere));
+        const Samples intact = SaveOfIntact(dir, c.pszFile, frames, c.nFramesThere);
+        ExpectSamples(strOutput, intact);
 
         // A warning that cannot be written is a failed run, not a death by SIGPIPE, and the save
         // leaves nothing unfinished behind.
-        const int nClosed = RunWithStderrClosed({MENDO_BATCH_PATH, strInput, dir.File("closed.avi")});
+        const std::string strClosed = dir.File(std::string("closed-") + c.pszFile);
+        const int nClosed = RunWithStderrClosed({MENDO_BATCH_PATH, strInput, strClosed});
         EXPECT_TRUE(WIFEXITED(nClosed)) << nClosed;
         EXPECT_EQ(WEXITSTATUS(nClosed), *c.pszWarning ? 1 : 0);
+        // With nothing to warn of, the closed pipe does not matter to the save.
+        if (!*c.pszWarning)
+            ExpectSamples(strClosed, intact);
         for (const std::string& strName : dir.Names())
             EXPECT_EQ(strName.find("mendora-unfinished"), std::string::npos) << strName;
 
